The Select Bills To Pay split dialog repeats itself. Compute and ClearFields each spell out how a row is emptied, Compute repeats the blank test and the parsing of the amount and percent fields in both of its passes, its two input errors repeat the same focus and selection steps, and Change repeats the same pair of failure messages in three places. A later fix could easily reach one copy and miss another. State each of these rules once, with no change to messages, focus, computed amounts or record handling.

Three operations in this dialog share rules that are written out separately each time. Compute empties a row that has no category, and ClearFields empties every row, with the same five statements: index -1, amount cleared, percent cleared, the rest box unticked if there is one, and computed set to 0. If Row ever gains another input, both copies have to learn about it. A forgotten copy would leave a stale value behind, and the comment in Compute says that Change sums all rows, so a stale computed would matter.

The second repetition is how a field is read. Compute works in two passes, and each pass asks whether the trimmed text is empty before it calls ParseAmount or ParsePercent. That makes four blank tests and four parser calls for two kinds of field. The guard is necessary, because both parsers refuse a text without any digit, while this dialog treats a blank field as no entry. The rule "blank means 0" is therefore real, but it is only implied by the way the conditions are nested.

The third repetition is the refusal of a bad field. Both branches show an input error, focus the field, select its text and return false, and they differ only in the field and the text number. The fourth is in Change: the read failure, the changed count and the update failure each show a FileErrorMessage about the invoice file followed by a GeneralErrorMessage with kNotUpdatedText. Only the operation text differs among the three.

I give each rule one helper in the anonymous namespace, which so far holds only the ids alias. EmptyRow, ReadField, RefuseField and NotUpdatedMessage are needed only by this dialog, so internal linkage is right and the class declaration stays as it is. Private member functions would also work, but they would need new declarations in the header for what are implementation details.

EmptyRow has one complication: Row is a private nested struct of CVor23Dialog, so a free function cannot name that type in its signature. A function template avoids this, because the type is deduced from the argument that a member function passes, and access control applies to names and not to deduced types. The members it uses belong to a struct and are public within it. The alternative of passing three widgets, a possibly null checkbox and a reference to computed would be longer and easier to call wrongly.

ReadField takes the parser as a function pointer, so one body serves the double of an amount and the float of a percentage. The Number type is deduced from the output pointer and the parser together, so pairing ParseAmount with a float variable does not compile. I prefer this to two functions, one per field kind, because those would repeat the blank rule that I want in one place. For a blank field it writes 0 and returns true; otherwise it returns what the parser returns.

I considered storing the numbers from the first pass and dropping the second read altogether. That needs either extra members in Row, which means the header, or a local array kept in step with rows_ by index. The second read is cheap, and nothing changes the text of a row between its check and its calculation. Keeping both passes also preserves the important property that no amount is calculated until every row's text is accepted.

The second pass becomes simpler as a result. At present hasPercent combines the blank test with the parser result, and the branch then also requires percent != 0.0f. Since percent starts at 0 and a blank field yields 0, the nonzero test alone decides the same thing. The order of the branches stays: a ticked rest box wins, then a nonzero percentage, then the typed amount. The remark that the first pass has accepted the text now covers both reads, so I move it up to the percentage.

Take a payment of 100.00 and a row with a category, amount "30.00" and percent "0". Today hasPercent is true and percent is 0, so the percentage branch is skipped and the amount branch gives 30.00. With ReadField, percent is again 0, the same branch runs, and computed is 30.00. If the percent field holds only spaces, hasPercent is false today; afterwards the read reports success with 0, and the result is still 30.00.

Now take the same row with percent "25". Today the branch computes 25 times 0.01 times 100.00, which is 25.00, and rewrites the percent field as 25.00. The new condition sees 25 and enters the same branch with the same arithmetic. With amount "abc", the first pass today shows kBadAmountText, focuses the amount field, selects its text and returns false. RefuseField performs those steps in that order, and Compute returns its result.

The upper bound needs care. The first pass rejects a percentage when parsing fails or when percent > 100.0f. I keep that comparison at the call and leave it out of ReadField, because it says something about percentages and has no meaning for amounts. The parser is documented to accept 0 to 100 only, so the comparison is probably redundant, but removing it is a separate question. Exactly 100 remains acceptable.

In Change the order of actions around the messages matters more than the messages themselves. On a changed count and on a failed update, UNLOCKINV runs before the dialog shows either message, so the record is not held while those two boxes are open. I leave those calls where they are and do not move them into NotUpdatedMessage. The read failure has no unlock today, and a helper that also unlocked would alter that path. The helper therefore only shows the two boxes, file error first, and each caller keeps its own return.

EmptyRow must keep the null test on rest, since a row may have no box. In Compute it also runs for a row whose category text is empty while its index is not negative, and it still sets the index to -1, which the comment there relies on for later loops. ClearFields goes on to show a zero total and to set changed_ by hand after the rows are emptied, so the close question behaves as it does now.

Tests should pin the behaviour that these helpers now carry. Useful cases are a row with an amount but no category, which ends up blank with computed 0; a percent field of spaces or "0" beside a typed amount, which uses the amount; and an invalid amount and an invalid percentage, each leaving the focus on its own field with the text selected. For Change, a stale count should produce the concurrency text followed by the not-updated text, with the record already unlocked. All of these hold under the present code too, so they can be written before the restructuring and must pass on both sides of it.

@@ -33,6 +33,44 @@
 
 namespace ids = vor::pay_bill_categories;
 
+// Reads a field with parse (ParseAmount or ParsePercent). A blank field gives 0, where parse alone
+// would refuse it for having no digit. False when parse refuses the text.
+template <typename Number>
+bool ReadField(const QLineEdit* field, bool (*parse)(const QString&, Number*), Number* out) {
+  const QString text = field->text();
+  if (text.trimmed().isEmpty()) {
+    *out = 0;
+    return true;
+  }
+  return parse(text, out);
+}
+
+// Shows the input error, then puts the focus on the field with its text selected, ready to be
+// typed over. Always false, so that a failed check can return the call itself.
+bool RefuseField(QWidget* owner, QLineEdit* field, int textNumber) {
+  InputErrorMessage(owner, textNumber);
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
+
+// Makes a row unused: no category, blank fields, no tick and nothing computed. A template because
+// the dialog's Row type is private and cannot be named here.
+template <typename Row>
+void EmptyRow(Row& row) {
+  row.category->setCurrentIndex(-1);
+  row.amount->clear();
+  row.percent->clear();
+  if (row.rest) row.rest->setChecked(false);
+  row.computed = 0;
+}
+
+// The two messages of a Change that wrote nothing: the failed operation on the invoice file with
+// the bill's key, then that the bill was not updated. A locked record is the caller's to unlock.
+void NotUpdatedMessage(QWidget* owner, int operationText, const QString& key) {
+  FileErrorMessage(owner, operationText, vor::text::kInvoiceFileError, &key);
+  GeneralErrorMessage(owner, ids::kNotUpdatedText, vor::MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -165,30 +203,16 @@
     // because Change sums all rows. An empty name is also set to index -1, so later loops need to
     // test only the index.
     if (row.category->currentIndex() < 0 || row.category->currentText().isEmpty()) {
-      row.category->setCurrentIndex(-1);
-      row.amount->clear();
-      row.percent->clear();
-      if (row.rest) row.rest->setChecked(false);
-      row.computed = 0;
+      EmptyRow(row);
       continue;
     }
-    if (!row.amount->text().trimmed().isEmpty()) {
-      double amount = 0;
-      if (!ParseAmount(row.amount->text(), &amount)) {
-        InputErrorMessage(this, ids::kBadAmountText);
-        row.amount->setFocus();
-        row.amount->selectAll();
-        return false;
-      }
-    }
-    if (!row.percent->text().trimmed().isEmpty()) {
-      float percent = 0;
-      if (!ParsePercent(row.percent->text(), &percent) || percent > 100.0f) {
-        InputErrorMessage(this, ids::kBadPercentText);
-        row.percent->setFocus();
-        row.percent->selectAll();
-        return false;
-      }
+    double amount = 0;
+    if (!ReadField(row.amount, ParseAmount, &amount)) {
+      return RefuseField(this, row.amount, ids::kBadAmountText);
+    }
+    float percent = 0;
+    if (!ReadField(row.percent, ParsePercent, &percent) || percent > 100.0f) {
+      return RefuseField(this, row.percent, ids::kBadPercentText);
     }
   }
   Amount total = 0;
@@ -197,23 +221,22 @@
   // 45.00.
   for (Row& row : rows_) {
     if (row.category->currentIndex() < 0) continue;
+    // The first pass has accepted the texts, so the results of reading them again can be ignored.
     float percent = 0;
-    const bool hasPercent =
-        !row.percent->text().trimmed().isEmpty() && ParsePercent(row.percent->text(), &percent);
+    (void)ReadField(row.percent, ParsePercent, &percent);
     // A ticked box wins over a percentage, and a percentage over a typed amount. The box also
     // absorbs rounding: three rows of 33.33 percent of 100.00 make 99.99, which Change refuses,
     // while a ticked third row gets 33.34.
     if (row.rest && row.rest->isChecked()) {
       row.computed = RoundToCent(payment_ - total);
       row.percent->clear();
-    } else if (hasPercent && percent != 0.0f) {
+    } else if (percent != 0.0f) {
       row.computed = RoundToCent(static_cast<double>(percent) * 0.01 * payment_);
       row.percent->setText(QString::asprintf("%-.2f", static_cast<double>(percent)));
     } else {
-      // A percentage of 0 also ends up here and counts as none. The first pass has accepted the
-      // text, so the parse result can be ignored; a blank amount gives 0.
+      // A percentage of 0 also ends up here and counts as none; a blank amount gives 0.
       double amount = 0;
-      if (!row.amount->text().trimmed().isEmpty()) (void)ParseAmount(row.amount->text(), &amount);
+      (void)ReadField(row.amount, ParseAmount, &amount);
       row.computed = RoundToCent(amount);
     }
     // The result replaces the typed amount, but a percentage or tick stays and is applied again at
@@ -241,8 +264,7 @@
   InvoiceRecord stored = bill_;
   const QString key = vor::paying::BillKeyText(bill_);
   if (READINV(&stored, 1) != 0) {
-    FileErrorMessage(this, vor::text::kFileReadError, vor::text::kInvoiceFileError, &key);
-    GeneralErrorMessage(this, ids::kNotUpdatedText, vor::MessageButtons::Ok);
+    NotUpdatedMessage(this, vor::text::kFileReadError, key);
     return;
   }
   // A different count means the invoice was saved elsewhere after bill_ was loaded. The record is
@@ -250,9 +272,7 @@
   // count, so pressing the button again is refused too.
   if (stored.changeCount != bill_.changeCount) {
     (void)UNLOCKINV(&stored);
-    FileErrorMessage(this, vor::text::kFileUpdateConcurrencyError, vor::text::kInvoiceFileError,
-                     &key);
-    GeneralErrorMessage(this, ids::kNotUpdatedText, vor::MessageButtons::Ok);
+    NotUpdatedMessage(this, vor::text::kFileUpdateConcurrencyError, key);
     return;
   }
   // All slots are cleared first; otherwise, going from three categories to two would leave the
@@ -271,8 +291,7 @@
   stored.changeCount = static_cast<int16_t>(stored.changeCount + 1);
   if (UPDATEINV(&stored, 1) != 0) {
     (void)UNLOCKINV(&stored);
-    FileErrorMessage(this, vor::text::kFileUpdateError, vor::text::kInvoiceFileError, &key);
-    GeneralErrorMessage(this, ids::kNotUpdatedText, vor::MessageButtons::Ok);
+    NotUpdatedMessage(this, vor::text::kFileUpdateError, key);
     return;
   }
   // Replaced only after the update succeeded, so a failed save leaves bill_ as loaded. The hint
@@ -291,13 +310,7 @@
 // Empties the rows on screen only; the stored splits stay until Change. changed_ is set by hand
 // because these setters do not trigger the signals that set it.
 void CVor23Dialog::ClearFields() {
-  for (Row& row : rows_) {
-    row.category->setCurrentIndex(-1);
-    row.amount->clear();
-    row.percent->clear();
-    if (row.rest) row.rest->setChecked(false);
-    row.computed = 0;
-  }
+  for (Row& row : rows_) EmptyRow(row);
   entered_->setText(FormatAmount(0));
   changed_ = true;
 }
